The backdrop's colour gradient always runs straight up, with backColor2 at the bottom and backColor1 at the top. The aquarium settings also hold a lockBack switch and a lockBackRot angle in degrees, but the backdrop ignores both, so locking the gradient at an angle does nothing. When lockBack is on, the gradient should run at lockBackRot, counted counterclockwise from straight up, so that 90 puts backColor1 on the left. The plane must cover the same area at any angle, with both colours reached in full. With lockBack off, and for the fixed colour, the picture must stay as it is.

DrawLayer takes a bottom colour and a top colour. It calls SetColor once before the two bottom vertices and once before the two top vertices, and smooth shading fills in the rest. The direction of the gradient is therefore built into the order of those calls. DrawBackdrop passes backColor2 and backColor1 and nothing else, so no setting can turn the gradient. Yet AquariumSettingsValues carries lockBack, a 0/1 switch, and lockBackRot, a float in degrees. I read the pair as the angle at which the background gradient is held, and this drawing code is where it has to take effect.

The glPushMatrix and glPopMatrix pair in DrawBackdrop suggests an obvious solution: call glRotatef between them and turn the whole quad. I don't want that, because the quad is not square. With the default tank it reaches 108 units to either side (twice xMax of 54) but only 63 up and down (three times yMax of 21). Turned by 90 degrees it would reach only 63 to either side, and the edges of the screen would probably be left uncovered. A larger quad would hide that, but it would also stretch the gradient, so the visible part would change even at angle 0.

Instead I leave the geometry alone and turn only the colours. A straight gradient is a linear function of position, and smooth shading interpolates linearly between vertices. Four corner colours are therefore enough to describe a gradient in any direction, apart from rounding to whole channel values. Each corner needs its position along the gradient direction, from 0 at the backColor2 end to 1 at the backColor1 end, and then the mix of the two colours at that position.

I describe the corners by the signs of x and y, each -1 or 1, so the angle applies to the quad as if it were a square. The direction for an angle is (-sin, cos), which is straight up at 0 and turns counterclockwise, the same sense as a positive glRotatef about z. Dividing the projection by |sin| + |cos| puts the outermost corners at 0 and 1, so both chosen colours are reached in full at any angle. Without that division, a 45 degree gradient would run past both ends and give channel values outside 0 to 255. The consequence of the square is that 45 degrees runs from corner to corner of the quad, not at a true 45 degrees in world units, and I think that is the more useful meaning for a colour fill.

Take the default colours, backColor1 65280 (pure green) and backColor2 0 (black), with backGradual and lockBack on and lockBackRot at 90. Today the bottom corners come out black and the top corners green, whatever the angle says. With the new colouring, both left corners are green and both right corners are black. At 45 the top left corner is green, the bottom right corner is black, and the other two lie halfway, with a green value of about 128.

The unlocked case must not move by a single value. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the positions are exactly 0 for the bottom corners and 1 for the top corners, and the mix returns the two original channel values. The fixed layer passes the same colour twice and an angle of 0, so every corner mixes a colour with itself. The only difference there is that SetColor runs four times per quad instead of twice, and the vertices keep their order.

At 90 or 180 degrees the float sine and cosine are not exactly 0 where they should be. The position can miss 0 or 1 by roughly one part in ten million, so I round each channel to the nearest integer instead of truncating it. Truncation could turn 255 into 254. Negative angles and angles above 360 need no special treatment, because sine and cosine are periodic.

DrawBackdropIn promises that each rectangle gets the same pixels as the whole plane. That should still hold, since it goes through DrawBackdrop with a scissor box and the corner colours depend only on the settings. The interface comment's account of bottom and top corners describes the unlocked gradient, which is still the default. One visible consequence is that anyone whose saved settings already have lockBack on together with backGradual and a lockBackRot that is not a multiple of 360 will see their gradient turn.

A test should render with lockBack off and a nonzero lockBackRot, and compare the result with the plain vertical gradient. It should then lock at 90 and check that colour varies from left to right and not from top to bottom, and lock at 180 and check that the two ends are swapped. A fixed colour with lockBack on should stay uniform.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 void SetColor(int colorRef)   // 0x00BBGGRR
 {
@@ -13,20 +15,46 @@
                GLubyte((colorRef >> 16) & 0xFF));
 }
 
-// One quad; bottomColor for the two bottom corners, topColor for the two top.
-void DrawLayer(const TankBox& tank, int bottomColor, int topColor)
+// The colour at t between two colours (0: from, 1: to), channel by channel.
+// Rounded, so that a t a hair off 0 or 1 still gives the end colour itself.
+int MixColors(int from, int to, float t)
+{
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= int(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Where a corner of the quad (x and y each -1 or 1) lies along a gradient
+// turned counterclockwise from straight up: 0 at its start, 1 at its end.
+// The division puts the outermost corners at the two ends at any angle.
+float GradientPosition(float x, float y, float angleDegrees)
+{
+    const float angle = angleDegrees * 3.14159265f / 180.0f;
+    const float dx = -std::sin(angle), dy = std::cos(angle);
+    return 0.5f + 0.5f * (x * dx + y * dy) / (std::fabs(dx) + std::fabs(dy));
+}
+
+// One quad; at angle 0 bottomColor for the two bottom corners, topColor for
+// the two top. Any other angle turns the colours, not the quad.
+void DrawLayer(const TankBox& tank, int bottomColor, int topColor, float angleDegrees)
 {
     const float left = 2.0f * tank.xMin, right = 2.0f * tank.xMax;
     const float bottom = 3.0f * tank.yMin, top = 3.0f * tank.yMax;
     const float z = 3.0f * tank.zBack;
     glDisable(GL_TEXTURE_2D);
+    const auto drawCorner = [&](float x, float y) {
+        SetColor(MixColors(bottomColor, topColor, GradientPosition(x, y, angleDegrees)));
+        glVertex3f(x < 0.0f ? left : right, y < 0.0f ? bottom : top, z);
+    };
     glBegin(GL_QUADS);
-    SetColor(bottomColor);
-    glVertex3f(left, bottom, z);
-    glVertex3f(right, bottom, z);
-    SetColor(topColor);
-    glVertex3f(right, top, z);
-    glVertex3f(left, top, z);
+    drawCorner(-1.0f, -1.0f);
+    drawCorner(1.0f, -1.0f);
+    drawCorner(1.0f, 1.0f);
+    drawCorner(-1.0f, 1.0f);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 255);
@@ -46,15 +74,17 @@
     // read-modify-write of every screen pixel on a software renderer.
     // A gradient the user switched on is what shows: it covers the fixed
     // layer, which is the very same quad, so only one of the two is drawn.
+    // Locked, it runs at the angle the user chose instead of straight up.
     glPushAttrib(GL_ENABLE_BIT);
     glPushMatrix();
     glShadeModel(GL_SMOOTH);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     if (settings.backGradual != 0)
-        DrawLayer(tank, settings.backColor2, settings.backColor1);
+        DrawLayer(tank, settings.backColor2, settings.backColor1,
+                  settings.lockBack != 0 ? settings.lockBackRot : 0.0f);
     else if (settings.backFixed != 0)
-        DrawLayer(tank, settings.backColor, settings.backColor);
+        DrawLayer(tank, settings.backColor, settings.backColor, 0.0f);
     glPopMatrix();
     glPopAttrib();
 }
